When the calculations dock layout test fails, its report often does not say enough to find the culprit. A cut spin box appears only by its object name, which may be empty. A combo item that does not fit does not say which combo box holds it, and a control outside the view comes without its position. A failed load, an unexpected dock content and a grown window give no explanation, and a missing calculations widget crashes the test. Make these failures identify the widget and the measurements or state involved. What counts as a failure must otherwise stay the same.

This test measures a layout, so its value lies in what it says when the layout breaks. A failure that probably shows up only with one machine's fonts is hard to repeat elsewhere, so the message should identify the widget without a second run. The present messages do that for a push button or a label with a distinctive text, and fall short in most other cases.

The first gap is in how `cutControls` names a widget. It starts with the object name and replaces it with the text of a button, a label or a combo box. A spin box keeps the object name, and if none is set, a spin box 60 px wide that needs 80 px is reported as `"" 60 of 80 px`. Nothing in that line says that it is a spin box, or which one. Even for a button the text hides the object name, so two controls with the same caption look alike.

The second gap concerns combo boxes. The item message gives the item's text, the combo's width and the width needed, but not the combo itself. For example, `item "Young's Modulus" 120 of 140 px` leaves the reader to guess which control offers that item. This gets worse when two combo boxes share an entry. The third gap is the message `outside the view`, which has no numbers, although `left`, the widget's width and the view's width are all at hand in the condition that triggers it.

I put the naming into one helper, `describeWidget`, which gives the class name from the meta-object, the object name or `(unnamed)`, and the shown text in quotes. It treats buttons, labels and combo boxes as the present code does and adds `QAbstractSpinBox::text()`, so a spin box shows its value with any prefix and suffix. With an unnamed `QDoubleSpinBox` showing `23.00`, the earlier example becomes `QDoubleSpinBox (unnamed) "23.00" 60 of 80 px`. The combo example becomes `QComboBox calcSectionSelector "Crosstalk", item "Young's Modulus" 120 of 140 px`, if that box is the one at fault and shows that text.

I could instead give the controls object names in the dock and leave the messages alone. That changes production code for the sake of a test, and it helps only until someone adds a control without a name. The class name and the shown text are always available, so the report works whether or not a name was set. Printing the whole widget tree on failure is another option, but it buries the one relevant line.

The message for a control outside the view gets its horizontal span. If a button starts at x = 250 with a width of 70 px in a view of 300 px, the present line says only that it is outside the view. The new line ends in `outside the view: x 250 to 320 of 300 px`, which shows an overhang of 20 px on the right. A negative first number shows that the view is scrolled past the control's left edge. These two cases have different causes, so telling them apart saves a step.

The texts need some care with `QString::arg`. Widget texts can hold percent signs, and a chained `arg` call would replace a marker that came in with an earlier argument. The helper therefore passes its three strings in a single `arg` call, which substitutes them together. The callers join the finished description to the numeric part with `+`, so the description never acts as a format string.

The load step is the next weak point. If `waitUntil` gives up, which by default happens after 15000 ms, the assertion says only that the value was false. Two states lead there: no dataset became active, or one did and its features never finished loading. I stream which of the two holds at that moment. The program sends its dialogs through the installed provider, and the scripted one records each call without showing anything. A load error is probably announced that way, so its text sits in `dialogs.calls` and never reaches the report.

The second helper, `dialogReport`, turns those recorded calls into one string with title, text and details for each, or says that no dialog opened. A recorded call titled `Error` with the text `Cannot open file` and no details gives `dialogs: Error: Cannot open file`. The details are often empty, so I trim the result to avoid a trailing space. The function only reads the recorded calls, so it does not affect how later dialogs are answered.

Further on, the dock's content is cast to `QScrollArea`, and a failed cast currently yields a bare false. Streaming `describeWidget(dock->widget())` names what the dock holds instead. The dock may also hold nothing, so the helper accepts a null pointer and answers `no widget`. Directly below, `calc` is dereferenced without a check, so a missing `CalculationsDockWidget` would end the program rather than fail the test. An `ASSERT_TRUE(calc)` turns that into an ordinary failure. It cannot fail where the test passes now, because the lookup of the selector already needs a valid pointer.

The window size check compares two `QSize` values, which GoogleTest probably prints as raw bytes unless a printer for the type is known to it. I add the width and height in plain numbers together with the window's minimum size hint. If the window is 1280 x 760 and the hint's height is 760 too, the reader sees at once that the content forced the growth. If the hint is smaller, the cause lies elsewhere.

All conditions in `cutControls` stay as they are, including the order in which a too narrow control is reported before its position is tested. The description is now built for every inspected control, even when nothing is wrong, but that costs a few short strings and needs no special handling. No separate test of the wording seems worthwhile, since these strings are read by people only. What matters is that the existing test still passes with an empty list, and that a deliberately narrowed control gives a line with its class, name, text and both widths.

@@ -84,8 +84,41 @@
     writer.setStringAttribute("setup:temperature", "23.5");
 }
 
-/// Controls and plain labels of `dock` that are narrower than their text
-/// needs or lie partly outside its scroll area's view.
+/// How a failure names `widget`: its class, its object name and the text it
+/// shows, as in: QRadioButton (unnamed) "Event".
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        text = spin->text();
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    // One arg() call for all three, so that a "%1" inside a text is not taken for a marker.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, text);
+}
+
+/// The dialogs opened so far. The scripted provider answers them without
+/// showing them, so a failure has to repeat what they said.
+std::string dialogReport(const testing::ScriptedDialogProvider& dialogs) {
+    QStringList texts;
+    for (const testing::DialogCall& call : dialogs.calls)
+        texts << QStringLiteral("%1: %2 %3").arg(call.title, call.text, call.details).trimmed();
+    if (texts.isEmpty())
+        return "no dialog opened";
+    return "dialogs: " + texts.join(QStringLiteral("; ")).toStdString();
+}
+
+/// Controls and plain labels in `area` that are narrower than their text
+/// needs or lie partly outside its view, with the measurements that show it.
 QStringList cutControls(QScrollArea* area) {
     // Collects one message per problem, so an empty list means every inspected control is whole
     // and inside the view.
@@ -105,15 +138,8 @@
         if (!control || !widget->isVisibleTo(area) ||
             qobject_cast<QAbstractSpinBox*>(widget->parent()))
             continue;
-        // The object name is the fallback text in the report, used for example for spin boxes,
-        // which have no button or label text.
-        QString text = widget->objectName();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (label)
-            text = label->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            text = combo->currentText();
+        // Every message about this widget starts with the same description.
+        const QString name = describeWidget(widget);
         // A combo box shows each item it offers whole.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Items disabled in a standard item model are not checked, because the user cannot
@@ -132,9 +158,10 @@
                                        ->sizeFromContents(QStyle::CT_ComboBox, &option, itemSize, combo)
                                        .width();
                 // A combo narrower than its widest selectable item is reported once per offending
-                // item, as e.g. item "Young's Modulus" 120 of 140 px.
+                // item, as e.g. QComboBox calcSectionSelector "Crosstalk", item "Young's Modulus"
+                // 120 of 140 px.
                 if (combo->width() < needed)
-                    cut << QStringLiteral("item \"%1\" %2 of %3 px")
+                    cut << name + QStringLiteral(", item \"%1\" %2 of %3 px")
                                .arg(combo->itemText(row))
                                .arg(combo->width())
                                .arg(needed);
@@ -147,12 +174,14 @@
         // tested for lying partly outside the view, so each widget yields at most one such
         // message.
         if (widget->width() < widget->minimumSizeHint().width())
-            cut << QStringLiteral("\"%1\" %2 of %3 px")
-                       .arg(text)
-                       .arg(widget->width())
-                       .arg(widget->minimumSizeHint().width());
+            cut << name + QStringLiteral(" %1 of %2 px")
+                              .arg(widget->width())
+                              .arg(widget->minimumSizeHint().width());
         else if (left < 0 || left + widget->width() > view->width())
-            cut << QStringLiteral("\"%1\" outside the view").arg(text);
+            cut << name + QStringLiteral(" outside the view: x %1 to %2 of %3 px")
+                              .arg(left)
+                              .arg(left + widget->width())
+                              .arg(view->width());
     }
     return cut;
 }
@@ -180,7 +209,9 @@
     // wait gives up.
     window.addDataset(QString::fromStdString(path));
     ASSERT_TRUE(test::waitUntil(
-        [&] { return window.activeDataset() && window.activeDataset()->featuresLoaded; }));
+        [&] { return window.activeDataset() && window.activeDataset()->featuresLoaded; }))
+        << (window.activeDataset() ? "features not loaded" : "no active dataset") << "; "
+        << dialogReport(dialogs);
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("calculationsDock"));
     ASSERT_TRUE(dock);
     // Raises the dock in case it shares a tab with another dock, then lets events run so the
@@ -190,8 +221,9 @@
     // The dock's content must be a scroll area; its horizontal scroll bar and viewport are what
     // the checks measure.
     auto* area = qobject_cast<QScrollArea*>(dock->widget());
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << "the dock holds " << describeWidget(dock->widget()).toStdString();
     auto* calc = window.findChild<CalculationsDockWidget*>();
+    ASSERT_TRUE(calc) << "no CalculationsDockWidget in the window";
     auto* selector = calc->findChild<QComboBox*>(QStringLiteral("calcSectionSelector"));
     ASSERT_TRUE(selector);
     // The sections a user can choose: Young's modulus and crosstalk.
@@ -202,7 +234,10 @@
         test::processEventsFor(50);
         SCOPED_TRACE(selector->currentText().toStdString());
         // The window must not have grown to fit the dock's minimum size.
-        EXPECT_EQ(window.size(), QSize(1280, 720));
+        EXPECT_EQ(window.size(), QSize(1280, 720))
+            << "window " << window.width() << " x " << window.height() << " px, minimum size hint "
+            << window.minimumSizeHint().width() << " x " << window.minimumSizeHint().height()
+            << " px";
         // A horizontal maximum of 0 means the content fits the viewport and cannot scroll
         // sideways.
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
